`quillory-cli vanity PREFIX` searches until it finds a match or a signal arrives, so a script cannot bound the work of a run whose prefix may be far too long. Let the user pass `--max-attempts N`, a whole number of candidates below 1e15, also written like `2e9`. A search that uses up the limit should exit with a failure and a message that differs from the one for an interrupted search. When a limit is set, standard error should show the chance of success and the progress towards the limit. A benchmark should refuse the option, and the usage text should list it.

The prefix form of the vanity command accepts `--insensitive` and `--threads`, and neither of them bounds the run. `search` fills `options.masks` and the thread count and then calls `vanity::run_mnemonic_search` with `g_stop`. A search with a long prefix therefore ends only on a match, an error or a signal. An unattended script has to send that signal itself, and then it receives the same "Search stopped." text that a person gets after an interrupt.

The search library already supports the missing part. `SearchOptions` has a `max_attempts` member in which 0 means no limit, and `SearchOutcome::Kind` has a `limit` value beside `match` and `stopped`. The header also promises that the limit is never overshot. The command line simply never sets the member, so the work here is parsing, passing the value on and reporting the result well.

I name the option `--max-attempts`, after the library member. A time limit would be another way to bound a run, but the library has no such setting. It would need a timer that can be cancelled when a match arrives early, or a stop triggered from the progress callback, whose timing is only approximate. A candidate limit is exact and needs no extra thread.

The first question is how to read the number. `parse_positive` requires the value to be below 1e7, which suits thread counts and seconds but is far too small for a candidate limit. I give it a third parameter, `below`, with 1e7 as the default. The existing call for `--threads` and `--benchmark` passes two arguments, so it keeps the bound it has today.

For the new option the bound is 1e15. A `double` represents every whole number below 2^53 exactly, and 2^53 is roughly 9e15, so a whole number in this range converts to `std::uint64_t` without loss. I considered a separate integer parser that covers the full 64-bit range. However, `std::stod` also accepts exponents, and that is useful here because the estimate on standard error is printed with `%.3g`. A user who sees 2.26e+09 can type exactly that as the limit.

Fractions have to fail. The new branch compares the number with `std::floor(number)` and returns false when they differ, so 2.5 is refused, and so is 0.5, whose floor is 0. Zero and negative values already fail the `out > 0` test in `parse_positive`. This matters for zero in particular, because a limit of 0 would reach the library as no limit at all, the opposite of what the user probably meant.

Take the words `abc --max-attempts 1e9`. At present `abc` becomes the prefix, and then `--max-attempts` matches no flag branch. It starts with "--", so it also misses the positional branch, and `parse_arguments` returns false. With the new branch, `number` is 1000000000, `out.max_attempts` receives that value, the index skips the value word, and the final check accepts the arguments because the prefix is not empty. A missing or malformed value still falls through to the final branch and fails, as the comment above the function describes for the other flags.

A benchmark is a different matter. It measures a rate for a set number of seconds, and a candidate limit could end that measurement early or be silently ignored. I prefer to refuse the combination, so the final check requires both an empty prefix and a zero `max_attempts` when `benchmark_seconds` is positive. Flag order does not matter, because the check runs after all the words have been read.

Before the search starts, the user sees the expected number of candidates. With a limit, the more useful figure is the probability that the limit suffices. Each candidate matches with a probability of one over the expected count, so the chance of at least one match in n candidates is 1 - (1 - 1/expected)^n. Computing that directly loses precision when the expected count is huge, so `match_chance` uses `std::log1p` and `std::expm1`. With an expected count of 1e9 and a limit of 1e9, the line reports a 63.2% chance. With an expected count of 2e9 and the same limit, it reports 39.3%. This also corrects the common assumption that the expected count guarantees a match.

The progress line should reflect the limit too. `print_progress` now takes the limit as a second parameter and, when the limit is positive, appends the share used and a rough time left. For 250000000 attempts at 50000 per second under a limit of 1000000000, it adds 25.0% and about 15000 s. Without a limit, the format and the values are the same as today. The remaining time is printed only when the rate is positive, which avoids a division by zero.

Because the line is redrawn after a carriage return, a remaining time that loses digits would leave old characters at the end of the line. I give that number a fixed width of 8, so the countdown itself does not shorten the text. A rate that drops by a digit can still leave a stray character at the end, but the present line has that trait already, and I leave it alone.

`run_mnemonic_search` takes a callback with a single `SearchProgress` parameter, so `print_progress` can no longer be passed directly. A small lambda captures `args` by reference and supplies the limit. That is safe because the header says the callback runs on the calling thread during the call, and `args` outlives the call.

Afterwards, `Kind::limit` needs its own check before the one that handles every outcome other than a match. Otherwise a search that used up its limit would print "Search stopped.", which the comment there attributes to a signal. The new message is "No match within 1000000000 candidates." for the example above. It goes through `fail_with`, so the exit status is 1, the same as for other failures. A separate status would help scripts a little, but the shared helpers define only 1 and 2, and I do not want one command to introduce its own convention. Standard output stays empty in this case.

Tests should pin down the parsing first: `1e9` and `1000000000` give the same limit, while 0, 2.5, 1e15 and a missing value are refused, as is the option together with `--benchmark`. A run with a long valid prefix and a small limit should exit with status 1, print the limit message and write nothing to standard output. A search without the option should still report an interrupt with "Search stopped.".

@@ -4,10 +4,13 @@
  * hands off to `search` or `benchmark`. Both call `vanity::run_mnemonic_search` with a stop flag.
  * `search` uses the global flag, which SIGINT or SIGTERM sets while the search runs. `benchmark`
  * uses a local flag that a timer thread sets. Progress and messages go to standard error, so
- * standard output carries only the result.
+ * standard output carries only the result. `--max-attempts` bounds a search: once that many
+ * candidates are tested without a match, the search fails with a message of its own.
  */
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quillory-cli vanity PREFIX [--insensitive] [--threads N]\n"
+    "quillory-cli vanity PREFIX [--insensitive] [--threads N] [--max-attempts N]\n"
     "       quillory-cli vanity --benchmark SECONDS [--threads N]";
 
 // The flag is global because a signal handler cannot capture state. `search` resets it before each
@@ -39,23 +42,30 @@
   // Zero means `--threads` was not given, and `run` then replaces it with `default_threads()`.
   unsigned threads = 0;
   double benchmark_seconds = 0;
+  // Zero means `--max-attempts` was not given, which `vanity::SearchOptions` reads as no limit.
+  std::uint64_t max_attempts = 0;
 };
 
-// The whole text must be consumed, so "4x" fails. The value must lie strictly between 0 and 1e7,
-// and text `stod` cannot parse throws and returns false.
-bool parse_positive(const std::string& text, double& out) {
+// `--max-attempts` must be below this. A double holds every whole number up to 2^53, about 9e15,
+// exactly, so no accepted limit is rounded.
+constexpr double kMaxAttemptsBound = 1e15;
+
+// The whole text must be consumed, so "4x" fails. The value must lie strictly between 0 and
+// `below`, and text `stod` cannot parse throws and returns false. Exponents are accepted, so "2e9"
+// is a valid value where `below` allows it.
+bool parse_positive(const std::string& text, double& out, double below = 1e7) {
   try {
     std::size_t used = 0;
     out = std::stod(text, &used);
-    return used == text.size() && out > 0 && out < 1e7;
+    return used == text.size() && out > 0 && out < below;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 // A flag with a missing or unparsable value falls through to the final branch, because it starts
-// with "--", and fails. So does a second positional word. A benchmark must have no prefix, and a
-// search must have one.
+// with "--", and fails. So does a second positional word. A benchmark must have no prefix and no
+// attempt limit, since it runs for a set time, and a search must have a prefix.
 bool parse_arguments(const std::vector<std::string>& args, Arguments& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -73,22 +83,46 @@
         out.benchmark_seconds = number;
       }
       ++i;
+    } else if (a == "--max-attempts" && i + 1 < args.size() &&
+               parse_positive(args[i + 1], number, kMaxAttemptsBound)) {
+      // Only whole numbers count candidates. This also refuses "0.5", which would otherwise be
+      // cut to 0 and mean no limit.
+      if (number != std::floor(number)) return false;
+      out.max_attempts = static_cast<std::uint64_t>(number);
+      ++i;
     } else if (a.rfind("--", 0) != 0 && out.prefix.empty()) {
       out.prefix = a;
     } else {
       return false;
     }
   }
-  return out.benchmark_seconds > 0 ? out.prefix.empty() : !out.prefix.empty();
+  if (out.benchmark_seconds > 0) return out.prefix.empty() && out.max_attempts == 0;
+  return !out.prefix.empty();
 }
 
 // `hardware_concurrency` may return 0 when it cannot tell, so at least one thread is used.
 unsigned default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void print_progress(const vanity::SearchProgress& progress) {
+// With an attempt limit (`max_attempts` above zero) the line also shows the share of the limit that
+// is used and the time the rest takes at the current rate.
+void print_progress(const vanity::SearchProgress& progress, std::uint64_t max_attempts) {
   std::fprintf(stderr, "\r%llu candidates, %.0f/s, %.0f s",
                static_cast<unsigned long long>(progress.attempts), progress.rate, progress.seconds);
+  if (max_attempts > 0) {
+    const double limit = static_cast<double>(max_attempts);
+    const double attempts = static_cast<double>(progress.attempts);
+    std::fprintf(stderr, ", %.1f%% of the limit", 100 * attempts / limit);
+    // The fixed width keeps a shrinking number from leaving old characters at the end of the line.
+    if (progress.rate > 0)
+      std::fprintf(stderr, ", about %8.0f s left", (limit - attempts) / progress.rate);
+  }
   std::fflush(stderr);
+}
+
+// The probability that at least one of `attempts` candidates matches when one in `expected` does:
+// 1 - (1 - 1/expected)^attempts. `log1p` and `expm1` keep it accurate for a very large `expected`.
+double match_chance(double expected, std::uint64_t attempts) {
+  return -std::expm1(static_cast<double>(attempts) * std::log1p(-1 / expected));
 }
 
 int benchmark(const Arguments& args) {
@@ -117,23 +151,35 @@
 int search(const Arguments& args) {
   auto masks = vanity::compile_prefix(args.prefix, args.insensitive);
   if (!masks.ok()) return fail_with(masks.message());
-  if (auto expected = vanity::expected_vanity_attempts(args.prefix, args.insensitive))
+  if (auto expected = vanity::expected_vanity_attempts(args.prefix, args.insensitive)) {
     std::fprintf(stderr, "about %.3g candidates expected, %u threads, %s lanes\n", *expected,
                  args.threads, std::string(vanity::best_pbkdf2_kernel().name).c_str());
+    if (args.max_attempts > 0)
+      std::fprintf(stderr, "stopping after %llu candidates, %.3g%% chance of a match\n",
+                   static_cast<unsigned long long>(args.max_attempts),
+                   100 * match_chance(*expected, args.max_attempts));
+  }
   vanity::SearchOptions options;
   options.masks = *masks;
+  options.max_attempts = args.max_attempts;
   options.threads = args.threads;
   g_stop = false;
   // The previous handlers are kept and put back after the search, so later signals act as they did
   // before.
   auto previous_int = std::signal(SIGINT, stop_on_signal);
   auto previous_term = std::signal(SIGTERM, stop_on_signal);
-  auto outcome = vanity::run_mnemonic_search(options, g_stop, print_progress);
+  auto outcome = vanity::run_mnemonic_search(
+      options, g_stop, [&args](const vanity::SearchProgress& progress) {
+        print_progress(progress, args.max_attempts);
+      });
   std::signal(SIGINT, previous_int);
   std::signal(SIGTERM, previous_term);
   std::fprintf(stderr, "\n");
   if (!outcome.ok()) return fail_with(outcome.message());
-  // A search stopped by a signal, without a match, exits through `fail_with`.
+  // A used-up limit and a signal both exit through `fail_with`, each with its own message, so a
+  // caller can tell an unlucky search from an interrupted one.
+  if (outcome->kind == vanity::SearchOutcome::Kind::limit)
+    return fail_with("No match within " + std::to_string(args.max_attempts) + " candidates.");
   if (outcome->kind != vanity::SearchOutcome::Kind::match) return fail_with("Search stopped.");
   std::fprintf(stderr, "found %s after %llu candidates\n", outcome->match->pkh.c_str(),
                static_cast<unsigned long long>(outcome->attempts));
